Payment demands and interest notes opened from the settlements window always name the company's PLN bank account, even when everything the debtor has overdue is in another currency. A debtor who owes only EUR is therefore told to pay into a PLN account, although the company may keep one for EUR.

When the debtor's overdue unpaid invoices share one currency, the letter should name the account for that currency. If all overdue invoices are already paid, their common currency should decide. Where currencies are mixed, nothing is overdue, or the company has no account in that currency, the PLN account should remain.

DebtLetterRequest fills request.CreditorAccount by calling the CreditorAccount hook with the literal "PLN". The comment above that statement says the same: the account is asked for in PLN whatever the row's currency. The hook itself takes a currency and is declared as giving the company's bank account for that currency, empty when there is none. So the window has the means to find a EUR account and never uses it for a letter.

The cause is partly the order of the work. The account is settled while the creditor's details are filled in, before request.Invoices has been read, so at that point the function has no knowledge of what the debtor owes. The invoices are assigned further down, and each TDebtInvoice carries its CurrencyCode, DueDate and Outstanding. The account therefore has to be chosen after that assignment, and the day that the invoices were read for is at hand there as well.

The obvious shortcut is to pass the currency of the focused row. I reject it because the row only selects the debtor: the letter carries all of that debtor's matching invoices. A user who focuses a PLN invoice that is not due yet would get a PLN account on a demand whose overdue content is entirely in EUR. The account has to follow the invoices that the letter is about, so that the same debtor gets the same account from whichever row the letter is opened.

Not every invoice in the request should have a say, though. An invoice that falls due next month is not what the debtor is being pressed for, so I count only those whose DueDate is before the shown day. An invoice due on the shown day itself does not count. The builder of the letter probably draws the line in the same place, since its options speak of invoices judged overdue on a day, but that is worth checking against it.

Among the overdue invoices, the open ones go first. The list may also hold paid invoices, because an interest note can charge for late payment after the principal has been settled. An old PLN invoice that was paid late should not pull a demand for open EUR invoices back to the PLN account. Only when no single currency comes out of the open invoices do I look at all the overdue ones. That second look cannot hide a mixture: the open invoices are a subset of the overdue ones, so if they differ in currency, the larger set differs too and the result is still empty.

An empty result means PLN, which is what every letter gets today. I do not try to put several accounts into one text for a mixed debtor, because CreditorAccount in the request is a single string and the printout probably treats it as one account number. If the hook has nothing for the chosen currency, I ask again for PLN, so a company without a EUR account still has an account on its letters. Without a hook the field stays empty, as it does now.

I keep the rule independent of TDebtLetterKind. The letter window has its own combo for the kind, while the account arrives once with the request, so an account chosen for one kind could be wrong after the user switches to the other. One point remains to be checked with whoever owns the notes: recovery-cost compensation is probably stated in PLN even when the interest is in EUR. The currency of the invoices still seems the better guide for such a note than a fixed PLN.

Take a debtor with one open EUR invoice of 1000.00 due on 2026-02-10, and a letter opened for 2026-03-05. At present the hook receives "PLN" and the letter shows the PLN account. With the new rule the hook receives "EUR" and the letter shows what it returns; if that is empty, the hook is asked for "PLN" and the result matches today's. Now add an open PLN invoice due on 2026-02-20. Both invoices are overdue and open, their currencies differ, and the hook is asked for "PLN" only. If that PLN invoice were fully paid instead, the open EUR invoice would decide alone and the EUR account would be used.

Currency codes need the same spelling before they are compared. A code may be empty or typed in lower case, and comparing raw texts would then report a mixture of "eur" and "EUR". SettlementCurrency already trims, converts to upper case and reads an empty code as PLN, so I use it and include the header that declares it. This touches only the comparison and the value passed to the hook; the invoices in the request keep the codes they were read with.

Tests should give the hook a different account per currency and pin down these cases: only EUR overdue, EUR and PLN both open, open EUR beside paid PLN, only paid EUR, open EUR beside PLN not yet due, and a hook with no EUR account. A debtor with only PLN invoices should still cause a single request for PLN. A case with an invoice due exactly on the shown day would fix the boundary.

@@ -8,6 +8,7 @@
 #include "core/users/User.h"
 #include "finance/debts/DebtLetterRepository.h"
 #include "finance/settlements/BalanceConfirmation.h"
+#include "finance/settlements/SettlementSource.h"
 #include "sales/invoices/InvoiceRepository.h"
 #include "windows/settlements/DebtLettersForm.h"
 
@@ -39,6 +40,48 @@
         return;
     invoice.NotedUntil = it->second.NotedUntil;
     invoice.CompensationCharged = it->second.CompensationCharged;
+}
+
+// The one currency of the invoices overdue on the day; with openOnly the paid ones are passed over.
+// Empty when no invoice counts or when those that count differ in currency.
+QString OverdueCurrency(const TDebtInvoices& invoices, const QDate& day, bool openOnly)
+{
+    QString common;
+    for (const TDebtInvoice& invoice : invoices) {
+        if (invoice.DueDate >= day || (openOnly && invoice.Outstanding <= Money()))
+            continue;
+        const QString currency = SettlementCurrency(invoice.CurrencyCode);
+        if (common.isEmpty())
+            common = currency;
+        else if (common != currency)
+            return QString();
+    }
+    return common;
+}
+
+// The currency of the account that a letter names. The open overdue invoices decide; when all
+// overdue ones are paid, as in a note for late payments, those do. A mixture of currencies stays a
+// mixture in the second, wider look, and it gives PLN, as does a debtor with nothing overdue.
+QString LetterCurrency(const TDebtInvoices& invoices, const QDate& day)
+{
+    QString currency = OverdueCurrency(invoices, day, true);
+    if (currency.isEmpty())
+        currency = OverdueCurrency(invoices, day, false);
+    return currency.isEmpty() ? QStringLiteral("PLN") : currency;
+}
+
+// The company's account for the letter's currency, or the PLN one when the company has none in
+// that currency. Empty without the hook.
+QString LetterAccount(const TSettlementsAccountFunc& accountFor, const TDebtInvoices& invoices, const QDate& day)
+{
+    if (!accountFor)
+        return QString();
+    const QString base = QStringLiteral("PLN");
+    const QString currency = LetterCurrency(invoices, day);
+    const QString account = accountFor(currency);
+    if (!account.isEmpty() || currency == base)
+        return account;
+    return accountFor(base);
 }
 
 // Turns the books' entries into the letter's invoices. Payables, entries without a due date and
@@ -134,7 +177,8 @@
 
 // Gathers everything a demand or an interest note needs for the debtor of one row. An unsuitable
 // row raises an exception whose text OpenDebtLetter puts in the status line. The row only selects
-// the debtor: the request carries all of the debtor's matching invoices, not just the focused one.
+// the debtor: the request carries all of the debtor's matching invoices, not just the focused one,
+// and the overdue ones among them, not the row, decide the currency of the creditor's account.
 TDebtLetterRequest TfrmSettlements::DebtLetterRequest(int index, TDebtLetterKind kind)
 {
     if (!IsRow(index))
@@ -155,9 +199,6 @@
     request.Creditor.AddressLine1 = FCompany.AddressLine1;
     request.Creditor.AddressLine2 = FCompany.AddressLine2;
     request.Place = TfrmDebtLetter::PlaceFromAddress(FCompany.AddressLine2);
-    // The account is asked for in PLN whatever the row's currency; without the hook it stays
-    // empty.
-    request.CreditorAccount = CreditorAccount ? CreditorAccount(QStringLiteral("PLN")) : QString();
     request.Debtor.Name = row.Counterparty;
     request.Debtor.TaxId = row.TaxId;
     TInvoice invoice;
@@ -178,6 +219,9 @@
     // The invoices are read again for the shown day, while the surpluses below are those kept by
     // the last LoadReport.
     request.Invoices = DebtorInvoicesFor(*FInvoices, FSource, FCompany.Id, day, DebtLetters, row);
+    // Chosen only now, because the currency comes from the invoices just read. The kind plays no
+    // part: the letter window can still change it, while the account stays as given here.
+    request.CreditorAccount = LetterAccount(CreditorAccount, request.Invoices, day);
     request.Surpluses = SurplusesOfCounterparty(FSurpluses, row.TaxId, row.Counterparty);
     request.DocumentDate = day;
     request.Rates = InterestRates;
